The partition table tests read disk images with 512-byte sectors only, although ReadDriveLayout takes the logical sector size as an argument and counts table addresses in it. A disk with 4096-byte sectors is therefore untested, and an address scaled by the wrong size would go unnoticed there. Please cover 4096-byte sectors for an extended partition with its logical partitions, for partitions that lie outside the disk or run past its end, and for a GPT read from its primary header and from its backup. The existing 512-byte checks should stay as they are.

LayoutOf opens an image and calls ReadDriveLayout with the volume alone, so the reader always runs with its default of 512 bytes per sector. InSectors then divides the offset and the length of each partition by a literal 512. Together these two helpers fix the sector size for any test that goes through them.

ReadDriveLayout has a second parameter, sector_size, and its declaration calls it the unit of every table address. That promise covers two separate steps: finding a record on the disk, and turning a start or a length into bytes. If either step used 512 where it should use the argument, a test that reads through LayoutOf as it stands would still pass, because the two values are equal there.

I give both helpers a sector_size parameter that defaults to 512. Calls that pass only a file or only a layout therefore mean what they mean today, and no existing expectation has to change. The comment above InSectors needs a second example, because 1048576 bytes are 2048 sectors of 512 bytes but only 256 sectors of 4096 bytes. The comment at the top of the file must also stop saying that starts and lengths are counted in 512-byte sectors.

The next question is where a 4096-byte image comes from. sfdisk could perhaps be told to write one, but whether the installed version has such an option would have to be checked, and the tests should not depend on that. Writing whole tables by hand is possible too, but a GPT needs two checksums, and I would rather keep the tables that sfdisk makes.

Table addresses are sector numbers, so a table does not change when the sector size does. An image of 10 MiB has 20480 sectors of 512 bytes, and the same file grown to 80 MiB has 20480 sectors of 4096 bytes. The numbers in the table stay valid, the last sector keeps its number, and the checksums hold because no byte inside a header or an entry array is altered. Only the place of each record in the file has to change, from its sector number times 512 to its sector number times 4096.

Two small helpers do this. One grows the file eightfold with truncate, which leaves the new part as a hole, so the larger image costs almost no disk space. The other moves a run of bytes from its old place to its new one. It clears the old place, because a reader that looked for a record at 512 times its number but scaled the addresses correctly would otherwise find the stale copy and pass. It clears before it writes, since the two ranges can overlap.

The MBR itself needs no move, because sector 0 starts at byte 0 for either size. That makes the test of partitions outside the disk easy to extend. Its image has 8192 sectors, slot 1 is cut to 6144 sectors, slot 2 starts at 8202, and slot 3 stays at 6144 with 2048 sectors. After the file grows from 4 MiB to 32 MiB, the same map must come back in the larger unit. A disk end computed with the wrong sector size would show up here, because it would change the cut of slot 1 or let slot 2 through.

The values for slot 3 show the difference. With 512-byte sectors its offset is 6144 times 512, or 3145728 bytes, and InSectors gives 6144. With 4096-byte sectors the offset should be 25165824 bytes, and dividing by 4096 gives 6144 again. If the reader still multiplied by 512, the division by 4096 would give 768, and the comparison would fail.

For the extended partition I take the chain from MakeChain and ask sfdisk for its reading before the file is altered. The two extended boot records are at sectors 4096 and 10240, so they move from 2 MiB and 5 MiB to 16 MiB and 40 MiB. The map must still hold four entries: the primary, the container under 0, and the two logicals. This pins the links as well as the starts, because the second logical is found only if the link to the second record is followed in the right unit.

The GPT case moves both headers and both entry arrays. Each header gives the first sector of its own array at byte 72, so the test reads that address and does not assume it. I take the array to be 128 entries of 128 bytes, which is the usual layout and the one sfdisk writes by default. The array has to move before its header, because byte 4096, where the primary header goes, lies inside the old primary array. In the other order, the header would overwrite part of the array, and clearing the array would then erase the header.

Once the primary is read correctly, the test clears the 512 bytes at the start of sector 1 and expects the same three partitions again. The declaration of ParseGpt says that the backup in the last sector serves when the primary is damaged, so this follows from its contract. It also shows that the last sector is located with the given size, which a sound primary header would probably hide.

I leave the 512-byte checks alone and compare whole maps in the new ones, so a missing, extra or shifted partition fails in the same way as elsewhere. The style is checked too where the new tests read an image for the first time, because an empty layout with the wrong style would otherwise only show as a map mismatch. I have no reason to expect a failure from the reader, since its interface already describes this behaviour.

@@ -4,7 +4,9 @@
  * the same file, broken ones with values worked out by hand. LayoutOf opens and reads an image,
  * and InSectors turns the result into a map that can be compared whole. Patches to MBR and
  * extended records share one geometry: 16-byte entries from 0x1BE, with the type at byte 4, the
- * start at 8 and the length at 12, counted in 512-byte sectors.
+ * start at 8 and the length at 12, counted in sectors. The images are made for 512-byte sectors;
+ * tests of 4096-byte ones grow such an image and move its records to where the same sector numbers
+ * then lie.
  */
 #include "platform/volume/partition_table.h"
 
@@ -20,24 +22,42 @@
 using Parts = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
 
 // Keyed by partition number, so the order of the layout is lost; tests about order read the
-// partitions themselves. An offset of 1048576 bytes becomes 2048.
-Parts InSectors(const DriveLayout& layout) {
+// partitions themselves. An offset of 1048576 bytes becomes 2048 in sectors of 512 bytes and 256 in
+// sectors of 4096.
+Parts InSectors(const DriveLayout& layout, uint32_t sector_size = 512) {
   Parts parts;
   for (const PartitionEntry& p : layout.partitions) {
     // Checked before the assignment, which would otherwise overwrite the first of two equal
     // numbers without a trace.
     EXPECT_FALSE(parts.count(p.number)) << "partition " << p.number << " twice";
-    parts[p.number] = {p.offset / 512, p.length / 512};
+    parts[p.number] = {p.offset / sector_size, p.length / sector_size};
   }
   return parts;
 }
 
-DriveLayout LayoutOf(const std::string& file) {
+DriveLayout LayoutOf(const std::string& file, uint32_t sector_size = 512) {
   std::unique_ptr<Volume> disk = Volume::Open(file);
   EXPECT_TRUE(disk) << file;
   // An image that does not open gives an empty layout, so the test fails on its expectations and
   // does not crash on a null volume.
-  return disk ? ReadDriveLayout(*disk) : DriveLayout{};
+  return disk ? ReadDriveLayout(*disk, sector_size) : DriveLayout{};
+}
+
+constexpr uint32_t kLargeSector = 4096;
+
+// Grows an image of `mib` MiB eightfold. It then has as many sectors of 4096 bytes as it had of
+// 512, so every sector number in its table stays valid, that of the last sector included.
+bool GrowForLargeSectors(const std::string& file, int mib) {
+  return vt::test::Run("truncate -s " + std::to_string(mib * 8) + "M '" + file + "'");
+}
+
+// Moves `count` bytes from the start of 512-byte sector `lba` to the start of 4096-byte sector
+// `lba`. The old place is cleared, so that a reader looking there finds nothing, and cleared
+// first, because the two ranges may overlap.
+void MoveToLargeSector(const std::string& file, uint64_t lba, size_t count) {
+  std::vector<uint8_t> bytes = vt::test::ReadBytes(file, lba * 512, count);
+  vt::test::Patch(file, lba * 512, std::vector<uint8_t>(count, 0));
+  vt::test::Patch(file, lba * kLargeSector, bytes);
 }
 
 class PartitionTableTest : public ::testing::Test {
@@ -176,6 +196,20 @@
     for (const PartitionEntry& p : LayoutOf(file).partitions) numbers.push_back(p.number);
     EXPECT_EQ(numbers, c.numbers);
   }
+}
+
+TEST_F(PartitionTableTest, ExtendedChainIsFollowedInLargeSectors) {
+  std::string file = Image("ext4k.img");
+  Chain chain = MakeChain(file);
+  const Parts whole = vt::test::SfdiskPartitions(file);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_TRUE(GrowForLargeSectors(file, 10));
+  // The records, at sectors 4096 and 10240, go from 2 and 5 MiB to 16 and 40 MiB.
+  MoveToLargeSector(file, chain.first_ebr, 512);
+  MoveToLargeSector(file, chain.second_ebr, 512);
+  DriveLayout layout = LayoutOf(file, kLargeSector);
+  EXPECT_EQ(layout.style, TableStyle::kMbr);
+  EXPECT_EQ(InSectors(layout, kLargeSector), whole);
 }
 
 // 400 extended boot records in a row, each linking to the next and holding nothing but the last,
@@ -220,7 +254,12 @@
   vt::test::Patch(file, 0x1BE + 16 + 8, vt::test::Le32Bytes(sectors + 10));
   // Slot 1 is cut to 8192 - 2048 = 6144 sectors and now overlaps slot 3, which is still reported.
   // Slot 3 also keeps its number although slot 2 is gone.
-  EXPECT_EQ(InSectors(LayoutOf(file)), (Parts{{1, {2048, sectors - 2048}}, {3, {6144, 2048}}}));
+  const Parts kept = {{1, {2048, sectors - 2048}}, {3, {6144, 2048}}};
+  EXPECT_EQ(InSectors(LayoutOf(file)), kept);
+  // The MBR is at byte 0 for either sector size, so growing the image is enough: it again has 8192
+  // sectors, and the same partitions are cut and dropped.
+  ASSERT_TRUE(GrowForLargeSectors(file, 4));
+  EXPECT_EQ(InSectors(LayoutOf(file, kLargeSector), kLargeSector), kept);
 }
 
 // Rewrites the GPT header at `lba` with `field` (a 32-bit value at `offset`) and a CRC that
@@ -272,5 +311,28 @@
   }
 }
 
+TEST_F(PartitionTableTest, GptIsReadInLargeSectorsFromEitherHeader) {
+  std::string file = Image("gpt4k.img");
+  ASSERT_TRUE(vt::test::MakePartitionedImage(
+      file, 10, "label: gpt\\nsize=1MiB\\nsize=2MiB\\nsize=3MiB\\n"));
+  const Parts whole = vt::test::SfdiskPartitions(file);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_TRUE(GrowForLargeSectors(file, 10));
+  const uint64_t last = 10 * 2048 - 1;
+  for (uint64_t lba : {uint64_t{1}, last}) {
+    // Each header gives the first sector of its own array, 128 entries of 128 bytes, at byte 72.
+    // The array moves first: the primary header's new place, byte 4096, lies inside the old array.
+    std::vector<uint8_t> header = vt::test::ReadBytes(file, lba * 512, 92);
+    MoveToLargeSector(file, table::Le32(&header[72]), 128 * 128);
+    MoveToLargeSector(file, lba, 512);
+  }
+  DriveLayout layout = LayoutOf(file, kLargeSector);
+  EXPECT_EQ(layout.style, TableStyle::kGpt);
+  EXPECT_EQ(InSectors(layout, kLargeSector), whole);
+  // Without the primary header, the backup has to be found in the last 4096-byte sector.
+  vt::test::Patch(file, kLargeSector, std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(InSectors(LayoutOf(file, kLargeSector), kLargeSector), whole);
+}
+
 }  // namespace
 }  // namespace vt::volume
